matwise_embed can report success after losing data. An output that fits in the stream's buffer is judged before it reaches the disk, so a full disk can leave a truncated blob or generated source behind with exit status 0. A client file whose read stops early may likewise be embedded as a shorter file. Make the run fail, naming the file, when an input cannot be read in full or an output cannot be written in full. A regular output file that was opened but not completed should not stay on disk, because the next build could take it for current.

Both output blocks in `main` have the same flaw. Each opens a `std::ofstream`, writes the data, tests `!out` and lets the stream go out of scope. That test runs while part of the data may still be in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. The check therefore catches a path that cannot be opened and a large write that fails at once, but not a failure that appears on the final flush or on close.

Take a blob of 300 bytes written to a full disk. Under the present lines, `out.write` can simply copy the 300 bytes into the buffer, `!out` is false, and the block ends. The flush in the destructor fails silently, `main` carries on, and an empty blob sits at `opt.out_blob`. With the new lines, `out.close()` forces the flush, its failure sets the stream's error state, and the run ends through `fail` with "cannot write" and the path. How much a stream buffers depends on the standard library, so the same disk can give a correct failure for one size and a false success for another.

Reading has the mirror problem. `read_file` checks only that the file opened, then builds the string from `std::istreambuf_iterator`. Those iterators work directly on the stream buffer and do not update the state of `in`. Depending on the library, a read error there either throws or looks exactly like the end of the file. In the second case, a 5000-byte `index.html` whose read stops after 4096 bytes comes back as a valid 4096-byte string, and nothing later can tell the difference.

For input I compare against the size on disk. `fs::file_size` gives the expected length, and `in.read` asks for exactly that many bytes. In the 5000-byte example, `read` gets 4096 bytes, sets the fail state, and the run stops with "cannot read", the path and "in full". Checking `in.bad()` after the iterator construction would not help, because the iterators never set it. `read` also turns an exception from the buffer into an error state, so both library behaviours end in the same message.

The opposite mismatch matters too. If the file holds more than `file_size` reported, perhaps because the client build is still writing it, a plain `read` would accept a prefix. I therefore require `in.peek()` to return end of file after the last byte. Since `peek` can itself hit a read error and still return end of file, `in.bad()` is tested after it. An empty file still works: the read of zero bytes succeeds, `peek` finds the end, and the result is an empty string as before.

For output I want one helper, `write_file`, used for both files. Adding `out.close()` to each block would fix the false success, but the cleanup after a failure would then have to be written twice and kept in step. The two blocks differ only in path, data, open mode and whether they write with `out.write` or `<<`. I pass the mode as a parameter so that the blob stays binary and the generated source stays a text stream, which leaves the bytes of a successful run unchanged.

Cleanup is the second half of the problem. Once a run fails, a truncated file with a fresh timestamp may look up to date to the build tool, depending on how that tool treats outputs of a failed command. Removing the incomplete file makes the next build produce it again. I considered writing to a temporary file and renaming it over the target, but that adds a second path to manage, and a missing output already forces the regeneration I need.

The removal needs two limits. If the stream never opened, the file at that path was not truncated, so it must stay; an existing read-only output is the obvious example. The helper therefore fails straight after the open check, before any cleanup. The other limit is that an output path may name a device or a pipe, and a run with enough rights must not delete it. Only a path that `fs::is_regular_file` confirms is removed. Both filesystem calls take a `std::error_code`, so a failed cleanup cannot throw and replace the message about the write.

The includes follow from this. `std::error_code` needs `<system_error>`, and `<iterator>` was probably there only for the stream buffer iterators, so it can go. The "cannot read" and "cannot write" messages keep their wording at the start, so anything matching on them continues to work.

A test should use a tiny dist folder, so that the blob is small enough to be buffered. On Linux, `--out-blob /dev/full` should give a non-zero exit, the "cannot write" message, and a device that still exists. A read-only existing output, run as an ordinary user, should fail and keep its old contents. A normal run that includes an empty file should succeed and produce the same two outputs as today.

@@ -9,11 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,7 +41,35 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) fail("cannot read " + path.string() + ": " + ec.message());
+  std::string data(static_cast<std::size_t>(size), '\0');
+  // Held against the size on disk: a read that stops early, or a file that is
+  // still growing, must not be embedded as if it were the whole file.
+  if (!in.read(data.data(), static_cast<std::streamsize>(data.size())) ||
+      in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+    fail("cannot read " + path.string() + " in full");
+  }
+  return data;
+}
+
+// Returns only when all of `data` was written and the file closed cleanly.
+// `mode` is std::ios::binary for raw bytes, std::ios::out for text.
+void write_file(const fs::path& path, std::string_view data, std::ios::openmode mode) {
+  std::ofstream out(path, mode | std::ios::trunc);
+  // Not opened means not truncated: whatever is at `path` stays as it is.
+  if (!out) fail("cannot write " + path.string());
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The data may still sit in the stream's buffer, so the verdict waits for
+  // close(); the destructor would swallow a late error.
+  out.close();
+  if (out) return;
+  // A truncated output with a fresh timestamp could pass for current in the
+  // next build. Devices and pipes are left alone.
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  fail("cannot write " + path.string());
 }
 
 std::string compress(const std::string& data) {
@@ -155,11 +183,7 @@
   const Blob document = table.at("/index.html");
   for (const auto& [key, route] : aliases) table[key] = document;
 
-  {
-    std::ofstream out(opt.out_blob, std::ios::binary | std::ios::trunc);
-    out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    if (!out) fail("cannot write " + opt.out_blob.string());
-  }
+  write_file(opt.out_blob, blob, std::ios::binary);
 
   const std::string blob_path = fs::absolute(opt.out_blob).generic_string();
   std::ostringstream cpp;
@@ -193,11 +217,7 @@
       << "                                AssetStats{" << dist_files << ", " << screens << ", "
       << route_keys.size() << "});\n"
       << "  return table;\n}\n\n}  // namespace matwise\n";
-  {
-    std::ofstream out(opt.out_cpp, std::ios::trunc);
-    out << cpp.str();
-    if (!out) fail("cannot write " + opt.out_cpp.string());
-  }
+  write_file(opt.out_cpp, cpp.str(), std::ios::out);
 
   std::size_t raw = 0;
   for (const auto& [key, content] : files) raw += content.size();
